The alarm engine benchmarks ignore failures in their own preparation. If the temporary directory cannot be created, the program has undefined behaviour. If the alarm definitions are not written or do not all load, the quiet case still prints a time, although it evaluates fewer than 1,024 events. A failed cleanup between storms and a failed baseline journal write also go unnoticed. In these situations the affected case should be reported as an error that gives the reason, and it should stop at once, including when a turn raises an unexpected number of alarms. Healthy runs should measure the same work as today.

These benchmarks exist to put a number on a fixed amount of work: a turn over 1,024 events, a storm of 1,024 raises, and one atomic write of the resulting journal. A number is only useful if that work really happens. The present code takes its preparation on trust, so I start by asking which failures can still end in a plausible time.

The first weak point is the `bench_dir` constructor. It assigns the result of `mkdtemp` directly to `path`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char *` to a string is undefined behaviour, most likely a crash with no explanation. A missing or full `/tmp` is an ordinary condition on a build machine, so it deserves a readable message.

The second weak point is worse because it is silent. The constructor drops the return value of `atomic_file_write` for `alarm.json`, although that function returns -1 with `errno` set on failure. `alarm_engine_start` returns nothing, so the engine then probably runs with no events at all. `alarm_engine_turn` returns the number of raises and clears, which is 0 when there is nothing to evaluate, and 0 is exactly what `BM_TurnQuiet1024` accepts as success.

Take that case with values. Suppose writing `alarm.json` fails because the disk is full. Today the quiet benchmark starts an engine with, presumably, 0 valid events, each turn returns 0, and the report shows a very small time under a name that promises 1,024 events. With the new code the constructor stores "cannot write alarm.json: " followed by the `strerror` text, and the case is skipped with that message before any engine is started.

A constructor has no return value, and throwing from it would end the whole benchmark program instead of one case. I therefore let `bench_dir` keep an `error` string that is empty when the directory is usable. A small helper, `dir_ready`, passes a non-empty text to `SkipWithError` and tells the benchmark function to return. The three cases share the helper, so they report the same failure in the same way. The baseline does not need `alarm.json`, but it writes to the same directory, so refusing to run when that first write has failed is reasonable there too.

Checking the write is not enough, because a file can be written correctly and still be rejected in part by the loader, for instance if the expression syntax or a limit changes later. The header exposes `cfg.events` and a `valid` flag on each event, and a turn evaluates only valid events. The helper `start_engine` therefore starts the engine, counts the valid events and requires exactly `N`. I prefer this to calling `alarm_engine_load_defs` separately, since that would test a second load and not the configuration the timed turn uses.

The storm shows the difference for a partial load. With 1,023 valid events, the turn today returns at most 1,023, which differs from `N`, so the message is "not every event raised", and that does not say whether the definitions or the raise logic are at fault. With the new check the same situation gives "1023 of 1024 events valid" before the turn is run. The existing comparison with `N` stays, because it still catches valid events that fail to raise.

The loops need care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark library expects the body to `break` or return by itself. Neither loop that calls it does so now, and the storm loop would even go on to call `PauseTiming` on a run already marked as failed, which a debug build of the library may treat as a fatal check. I add a `break` after each failure inside a loop and a `return` for failures found before one.

In the storm, `clean` runs before each new engine, and its `rm` status is discarded in an empty block. If old files survive, the next engine may load an earlier journal or restore alarms as already active, and the storm is then not the intended one. I make `clean` return a bool and stop the case when it is false. A missing file is not a failure, because `rm -f` ignores operands that do not exist, so the first iteration in a fresh directory still succeeds.

The order of checks matters when `mkdtemp` has failed. `path` is then empty, and the command built by `clean` would refer to files directly under the root directory. For this reason `dir_ready` is called before the storm loop and not from inside `start_engine`. The destructor also returns early on an empty `path`, because there is no directory to delete. If only the `alarm.json` write failed, `path` is set and the destructor still removes the directory.

The baseline passes the result of `atomic_file_write` to `DoNotOptimize` and never looks at it, so a write that fails early would be timed as a fast write. Comparing the result with 0 uses the value, and the call has external effects, so `DoNotOptimize` is no longer needed. The comparison costs next to nothing beside a write with an fsync. In the storm the event count runs while timing is paused, and in the quiet case it runs before the loop, so neither timed region grows by more than a branch.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should still report a time for each of the three cases and the `bytes` counter for the baseline. Temporarily breaking one expression in the generated definitions should make both engine cases report 1023 of 1024 events, while the baseline still gives a time. Making `/tmp` unwritable for the user should make each case report that the directory cannot be created.

@@ -1,9 +1,12 @@
 // The alarm engine's cost per turn: one quiet evaluation of 1,024 events
 // (as a share of the default 500 ms takt), a storm in which all 1,024 raise
 // at once (journal and active list written once), and, as the baseline,
-// one atomic write of the journal that storm leaves behind.
+// one atomic write of the journal that storm leaves behind. A case whose
+// setup fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -29,9 +32,14 @@
 
 struct bench_dir {
     std::string path;
+    std::string error;  // why the directory cannot be used, empty when it can
     bench_dir() {
         char t[] = "/tmp/zqalarm_bench_XXXXXX";
-        path = mkdtemp(t);
+        if (!mkdtemp(t)) {
+            error = std::string("cannot create the bench directory: ") + strerror(errno);
+            return;
+        }
+        path = t;
         std::string ev = "{\"takt_ms\":500,\"events\":[";
         const char *conds[] = {"gt", "gte", "lt", "lte", "equ", "neq"};
         for (int i = 1; i <= N; i++)
@@ -42,16 +50,20 @@
                   "\",\"delta\":1,\"desc\":\"Подія " + std::to_string(i) +
                   "\",\"lvl\":1,\"station\":1}";
         ev += "]}";
-        atomic_file_write(path + "/alarm.json", ev);
+        if (atomic_file_write(path + "/alarm.json", ev) != 0) {
+            error = std::string("cannot write alarm.json: ") + strerror(errno);
+            return;
+        }
         log_init(path.c_str(), "bench");
         log_set_flags(0, 0, 0);
     }
-    void clean() {
+    // False when files of an earlier storm may still be there.
+    bool clean() {
         std::string cmd = "rm -f '" + path + "'/journal-* '" + path + "'/alarms_active.json";
-        if (system(cmd.c_str()) != 0) {
-        }
+        return system(cmd.c_str()) == 0;
     }
     ~bench_dir() {
+        if (path.empty()) return;  // never created
         std::string cmd = "rm -rf '" + path + "'";
         if (system(cmd.c_str()) != 0) {
         }
@@ -70,32 +82,65 @@
 
 const int64_t T0 = 1796551200000;  // 2026-12-06 10:00 UTC
 
+// False, with the case marked as failed, when the directory is unusable.
+bool dir_ready(benchmark::State &st, const bench_dir &d) {
+    if (d.error.empty()) return true;
+    st.SkipWithError(d.error.c_str());
+    return false;
+}
+
+// Starts the engine; false, with the case marked as failed, unless all N
+// events are in force. A quiet turn over fewer events returns 0 as well, so
+// its result alone would not show that less was measured.
+bool start_engine(benchmark::State &st, const bench_dir &d, alarm_engine *e, int64_t now_ms) {
+    alarm_engine_start(e, d.path, 0, now_ms);
+    int valid = 0;
+    for (const alarm_event &ev : e->cfg.events)
+        if (ev.valid) valid++;
+    if (valid == N) return true;
+    std::string msg = std::to_string(valid) + " of " + std::to_string(N) + " events valid";
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_TurnQuiet1024(benchmark::State &st) {
     bench_dir d;
+    if (!dir_ready(st, d)) return;
     values v;
     set_all(&v, false);
     alarm_engine e;
-    alarm_engine_start(&e, d.path, 0, T0);
+    if (!start_engine(st, d, &e, T0)) return;
     int64_t t = T0;
-    for (auto _ : st)
-        if (alarm_engine_turn(&e, t += 500, values::fn, &v) != 0) st.SkipWithError("raised");
+    for (auto _ : st) {
+        if (alarm_engine_turn(&e, t += 500, values::fn, &v) != 0) {
+            st.SkipWithError("raised");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TurnQuiet1024)->Unit(benchmark::kMicrosecond);
 
 void BM_Storm1024(benchmark::State &st) {
     bench_dir d;
+    if (!dir_ready(st, d)) return;
     values v;
     int64_t t = T0;
     for (auto _ : st) {
         st.PauseTiming();
-        d.clean();
+        if (!d.clean()) {
+            st.SkipWithError("cannot remove the files of the last storm");
+            break;
+        }
         set_all(&v, false);
         auto e = std::make_unique<alarm_engine>();
-        alarm_engine_start(e.get(), d.path, 0, t);
+        if (!start_engine(st, d, e.get(), t)) break;
         set_all(&v, true);
         st.ResumeTiming();
         int n = alarm_engine_turn(e.get(), t += 500, values::fn, &v);
-        if (n != N) st.SkipWithError("not every event raised");
+        if (n != N) {
+            st.SkipWithError("not every event raised");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Storm1024)->Unit(benchmark::kMillisecond);
@@ -103,6 +148,7 @@
 // Baseline: one atomic write of the journal a 1,024-alarm storm leaves.
 void BM_AtomicWriteStormJournal(benchmark::State &st) {
     bench_dir d;
+    if (!dir_ready(st, d)) return;
     std::vector<alarm_jline> lines(N);
     for (int i = 0; i < N; i++) {
         lines[i].is_record = true;
@@ -117,8 +163,13 @@
     std::string text;
     alarm_journal_format(lines, &text);
     std::string path = d.path + "/journal-06122026.jsonl";
-    for (auto _ : st)
-        benchmark::DoNotOptimize(atomic_file_write(path, text));
+    for (auto _ : st) {
+        if (atomic_file_write(path, text) != 0) {
+            std::string msg = std::string("cannot write the journal: ") + strerror(errno);
+            st.SkipWithError(msg.c_str());
+            break;
+        }
+    }
     st.counters["bytes"] = (double)text.size();
 }
 BENCHMARK(BM_AtomicWriteStormJournal)->Unit(benchmark::kMillisecond);
